When bench_stream gets a wrong answer, it prints only the word MISMATCH and still exits with status 0. The reader cannot tell whether stream_chat, the bare transport or the parser alone went wrong, in how many runs, or how. A script that runs the benchmark takes the result for good. After the figures, stderr should name each faulty part of each stream, with the number of wrong runs and the first fault, and the exit status should then be 1. A missing or empty stream file should be reported before any run. The speed goal stays informational.

The benchmark measures three things per run: the call through stream_chat, the bare HTTP transfer, and the parser fed from memory. Each has its own correctness condition, but all three conditions are folded into the single flag text_ok. At the end that flag picks between "ok" and "MISMATCH" in the printed line, and main then returns 0 whatever the flag was. So the program detects a wrong answer and then throws away nearly everything it knew about it.

Folding loses detail at every step. The condition after stream_chat joins res.ok(), the comparison of res->text with text, and the check that events equals DELTAS. If the call fails, the error text sits in res.error() and nobody prints it. The same holds for out.error after http_send. For the parser only parsed.text is compared, so a parser that stopped with its own error looks just like one that rebuilt a slightly different text.

The conditions also begin with text_ok &&, so once one run is wrong, no later condition for that stream is evaluated. That is harmless for a flag, but it means the present lines cannot say whether one run out of five went wrong or all of them. This difference matters when reading a benchmark: one bad run hints at timing or a race, while five bad runs hint at a change in the format or in the parser.

I therefore want each check to produce a description instead of a boolean, with the empty string meaning that the run was right. Two small helpers cover the comparisons. text_fault compares an answer with the expected text, and count_fault compares a number of events or bytes with the expected number. A failed call or request gets a prefix such as "call failed: " before its own error text, so the description is never empty, even if the error text were.

The descriptions go into a FaultLog that lives outside the loop over the streams. It keeps one entry per stream and part, holding the number of wrong runs, the number of the first wrong run and that run's fault. I keep only the first description because five runs over the same bytes probably fail in the same way, and five near-identical lines would bury the useful one. The count still shows how widespread the fault is.

The simpler alternative is to print to stderr at the point where a check fails. That needs no class, but it scatters messages between the figures, repeats itself for every run, and still needs a separate flag for the exit status. Splitting text_ok into three flags would name the part but not the fault. Collecting first and reporting once gives the part, the count, the fault and the status from one place.

Order of evaluation needs care. The new statement calls faults.note first and only then reads text_ok, as in faults.note(...) && text_ok. Written the other way round, the short circuit would skip the note for every run of a stream after its first bad one, and the counts would be wrong. A comment at the first of these statements says so, because the reversed form looks more natural and somebody may otherwise tidy it.

Take a run in which the text is right but the sink sees 59999 events. Today events == DELTAS is false, the line for that stream ends with MISMATCH, and the program exits with 0. With the new lines, if this happens only in the second run of a stream named "messages", the line still says MISMATCH, and stderr then gets "messages, stream_chat: 1 of 5 runs wrong, first run 2: 59999 events, expected 60000". The exit status is 1.

For the text itself I separate three shapes of error. With an expected text of "abcdef", an answer of "abcxef" gives "text differs from byte 3 on (6 bytes, expected 6)". An answer of "abc" gives "text ends too early (3 bytes, expected 6)". An answer that contains the whole expected text and then more is said to go on past the expected end. Under the present lines all three are the same false. A truncated stream and a damaged character call for different searches, so the distinction is worth the few lines.

The measurements must not change. In every part the elapsed time is pushed into its vector before the checks run, and I leave those pushes where they are, so building descriptions falls outside the timed sections. The times of wrong runs also stay in the medians, as they do today. Dropping them could leave a vector empty, and the printed rates divide by those medians. A wrong run is now announced anyway, so a reader knows to distrust the figures beside it.

Missing input deserves its own check. The program accepts a folder from the command line, and slurp probably gives an empty string for a file that it cannot open. The parser part could then compare one empty text with another and look right, and only the stream_chat part would complain, about something that is not its fault. So main looks at all three files before the first run, names the one that is absent or empty, and returns 1, the same status as the existing failure to generate the streams. Each body is read again later, which costs little and is not timed.

Besides the lines on stderr, the exit status is the one change that a caller of the program notices on a wrong answer. A script that ignored MISMATCH now sees a failure, and this is the point. I deliberately leave the speed goal out of it: a loaded machine can miss a ratio without anything being wrong, and the comment near the medians already says that the goal is only printed, not checked. The usage comment at the top gains a short description of the status, since that is where somebody who scripts the program looks.

FaultLog::report flushes stdout before it writes to stderr. When both go to one file, buffered figures could otherwise land after the fault lines that refer to them. With no entries it prints nothing and gives 0, so a clean benchmark has the same output and the same status as before. The entries stay in the order in which their faults first appeared, which follows the order of the streams and of the measured parts as long as the faults begin in the same run.

The checks to pin down are easy to do by hand with a prepared folder. A good folder must give no line on stderr and status 0. A folder whose text.txt has one byte altered must report the stream_chat and parser parts of both streams with 5 of 5 runs wrong at that byte, leave the transport parts unmentioned, and exit with 1. A folder without one of the stream files must name that file and exit with 1 before the benchmark's heading line is printed.

@@ -4,6 +4,10 @@
 //
 // Usage: bench_stream [folder]  (the folder holds openai.sse, anthropic.sse and text.txt; without
 // it they are generated once with node from ../shared/bench/sse_streams.mjs)
+//
+// Exit status: 0 when every run gave the expected answer; 1 when a run did not (stderr then names
+// the stream, the measured part and its first fault) or when the streams cannot be generated or
+// read. The speed goal is printed only and does not change the status.
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +71,57 @@
 // as a mismatch.
 constexpr std::size_t DELTAS = 60000;
 
+// How an answer departs from the expected text; empty when the two are the same.
+std::string text_fault(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string sizes = " (" + std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(expected.size()) + ")";
+  if (at.first == got.end()) return "text ends too early" + sizes;
+  if (at.second == expected.end()) return "text goes on past the expected end" + sizes;
+  return "text differs from byte " + std::to_string(at.first - got.begin()) + " on" + sizes;
+}
+
+// How a number of events or bytes departs from the expected one; empty when they are equal.
+std::string count_fault(const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return "";
+  return std::to_string(got) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// The runs that gave a wrong answer, one entry per stream and measured part, for the report after
+// the figures and for the exit status.
+class FaultLog {
+ public:
+  // Notes one run (counted from 0) of the part named by `where`; an empty fault means that the
+  // run was right. Returns whether it was.
+  bool note(const std::string& where, int run, const std::string& fault) {
+    if (fault.empty()) return true;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.where == where; });
+    if (it == entries_.end()) it = entries_.insert(it, Entry{where, 0, run + 1, fault});
+    ++it->bad_runs;
+    return false;
+  }
+
+  // Prints one line per entry to stderr and returns the exit status: 0 with no entry, else 1.
+  int report() const {
+    std::fflush(stdout);  // keeps the figures first when both streams go to one file
+    for (const Entry& e : entries_)
+      std::fprintf(stderr, "%s: %d of %d runs wrong, first run %d: %s\n", e.where.c_str(),
+                   e.bad_runs, RUNS, e.first_run, e.first_fault.c_str());
+    return entries_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Entry {
+    std::string where;
+    int bad_runs;
+    int first_run;  // counted from 1, as it is printed
+    std::string first_fault;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +132,15 @@
     std::fprintf(stderr, "cannot generate the streams with node\n");
     return 1;
   }
+  // Checked before the first run, so that an absent file is not measured as an empty stream.
+  for (const char* name : {"text.txt", "openai.sse", "anthropic.sse"}) {
+    if (slurp(dir + "/" + name).empty()) {
+      std::fprintf(stderr, "cannot read %s/%s, or it is empty\n", dir.c_str(), name);
+      return 1;
+    }
+  }
   const std::string text = slurp(dir + "/text.txt");
+  FaultLog faults;
   std::printf("stream benchmark: %zu deltas per stream, %d runs each, medians; nproc %u\n", DELTAS,
               RUNS, std::thread::hardware_concurrency());
 
@@ -119,9 +182,12 @@
       auto res =
           pv::stream_chat(cfg, msgs, {}, {}, stop, [&](const pv::StreamEvent&) { ++events; });
       call_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      // text_ok stays true only while every run succeeds, rebuilds the whole text.txt, and
-      // delivers exactly DELTAS events to the sink.
-      text_ok = text_ok && res.ok() && res->text == text && events == DELTAS;
+      // A run is right when the call succeeds, rebuilds the whole text.txt, and delivers exactly
+      // DELTAS events to the sink. note() stands before text_ok in the condition, so that the runs
+      // after a wrong one are counted too.
+      std::string fault = res.ok() ? text_fault(res->text, text) : "call failed: " + res.error();
+      if (fault.empty()) fault = count_fault("events", events, DELTAS);
+      text_ok = faults.note(std::string(s.name) + ", stream_chat", run, fault) && text_ok;
 
       pv::HttpRequest req;
       req.method = "POST";
@@ -137,7 +203,8 @@
       t0 = Clock::now();
       const auto out = pv::http_send(req);
       transport_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      text_ok = text_ok && out.ok() && got == body.size();
+      fault = out.ok() ? count_fault("bytes", got, body.size()) : "request failed: " + out.error;
+      text_ok = faults.note(std::string(s.name) + ", transport alone", run, fault) && text_ok;
 
       t0 = Clock::now();
       // The provider's anthropic_api flag picks which stream format the parser reads, and the
@@ -150,7 +217,8 @@
         parser.feed(std::string_view(body).substr(at, 16 * 1024));
       const auto parsed = parser.finish();
       parse_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      text_ok = text_ok && parsed.text == text;
+      fault = parser.failed() ? "parser failed: " + parser.error() : text_fault(parsed.text, text);
+      text_ok = faults.note(std::string(s.name) + ", parser alone", run, fault) && text_ok;
     }
     const double c = median(call_s), t = median(transport_s), p = median(parse_s);
     // The last ratio divides stream_chat time by transport time, so 30 ms against 12 ms prints
@@ -163,5 +231,6 @@
         s.name, mb, c * 1e3, mb / c, DELTAS / c, t * 1e3, mb / t, p * 1e3, DELTAS / p, c / t,
         text_ok ? "ok" : "MISMATCH");
   }
-  return 0;
-}
+  // Wrong answers alone decide the status here; a missed speed goal does not.
+  return faults.report();
+}
